make_pluto_table --verify prints the largest differences from the ephemeris as bare numbers. When one is too large, nothing says which day of the table or which moment it belongs to, or whether the table runs ahead or behind. Have the verification also report, for both figures, where the largest difference occurs and the two longitudes compared there. The present summary line should stay as it is.

Verify runs DayError over the days of the table and folds each result into quarters or nearSun with std::fmax. DayError itself keeps only a running maximum, so the moment jd that produced it is lost when the loop ends, and Verify then loses the day as well. The std::fabs drops the sign too. The closing std::printf therefore has two magnitudes and nothing else to offer, and a maintainer who sees a bad figure has to write a separate search to find the line of the table behind it.

I want the place recorded where the comparison happens, so a small struct Worst carries the difference, the day k and the moment jd, and CompareDay updates it across as many days as the caller likes. An optional pointer on DayError for the moment would also work, but Verify would then have to repeat the compare-and-remember step for each of its two figures. DayError remains as a thin wrapper returning a plain double, because the code that makes the table probably calls it with just a day and a count of checks, and that use should not change.

Take a difference of 0.0031 arc seconds on day 100000, at check 256 of 512 with the half-step shift. Today the summary shows 0.00310 for the days near the Sun, with no place. With the new code the same summary is followed by a line that names day 100000, 1873-10-16 12.02 h UT, with the table's and the ephemeris's longitudes in arc seconds. For a quarter-day check, day 0 at step 1 of 4 has jd 2305447.75, which is reported as 1600-01-01 6.00 h UT. The calendar date comes from swe_revjul with the Gregorian calendar, which suits a range starting in 1600, and the library is already in use here.

The maxima themselves must not move. std::fmax ignores a NaN, and the strict greater-than comparison does as well, since a NaN never compares greater. Strictness also means that the earliest moment wins a tie. If no difference above zero is met, there is no place to name, so PrintWorst stays silent instead of printing a date made from a zero jd. Near the zero point of the circle the two printed longitudes can lie on opposite sides of 1296000, while the difference still goes through std::remainder and stays small; the raw values are clear enough to read there.

The summary keeps its wording, and the details go on separate indented lines after it, so anything that looks for the existing sentence still finds it. The return value also stays 0 whatever the size of the difference, since this is reporting and not a new pass criterion. A check worth having is a table with one rest altered on a known day: the quarter-day detail line should name that day or a neighbour, because the cubic spreads the error.

@@ -54,16 +54,38 @@
 
 double TableArcSeconds(double jd) { return table.PlutoLongitude(jd) / kFullCircle * kArcSecondsPerCircle; }
 
-// Largest difference of the table from the ephemeris at `checks` equal steps of day k, each
-// `shift` of a step late.
-double DayError(std::int32_t k, int checks, double shift = 0.0) {
-    double worst = 0.0;
+// The largest difference of the table from the ephemeris met so far, arc seconds, and its place.
+struct Worst {
+    double difference = 0.0;
+    std::int32_t k = 0;
+    double jd = 0.0;
+};
+
+// Takes into `worst` the differences at `checks` equal steps of day k, each `shift` of a step late.
+void CompareDay(std::int32_t k, int checks, double shift, Worst& worst) {
     for (int i = 0; i < checks; ++i) {
         const double jd = kMoonPlutoFirstDay + k - 0.5 + (i + shift) / checks;
-        worst = std::fmax(worst, std::fabs(std::remainder(TableArcSeconds(jd) - EphemerisArcSeconds(SE_PLUTO, jd),
-                                                          kArcSecondsPerCircle)));
+        const double difference = std::fabs(std::remainder(TableArcSeconds(jd) - EphemerisArcSeconds(SE_PLUTO, jd),
+                                                           kArcSecondsPerCircle));
+        if (difference > worst.difference) worst = {difference, k, jd};
     }
-    return worst;
+}
+
+// Largest difference of the table from the ephemeris at `checks` equal steps of day k.
+double DayError(std::int32_t k, int checks) {
+    Worst worst;
+    CompareDay(k, checks, 0.0, worst);
+    return worst.difference;
+}
+
+// Prints the place of a largest difference and the two longitudes there; nothing if there was none.
+void PrintWorst(const char* label, const Worst& worst) {
+    if (worst.difference == 0.0) return;
+    int year = 0, month = 0, day = 0;
+    double hour = 0.0;
+    swe_revjul(worst.jd, SE_GREG_CAL, &year, &month, &day, &hour);
+    std::printf("  largest %s: day %d, %04d-%02d-%02d %.2f h UT, table %.5f\", ephemeris %.5f\"\n", label, worst.k,
+                year, month, day, hour, TableArcSeconds(worst.jd), EphemerisArcSeconds(SE_PLUTO, worst.jd));
 }
 
 bool NearTheSun(double jd) {
@@ -131,16 +153,18 @@
         return 1;
     }
     table = *loaded;
-    double quarters = 0.0, nearSun = 0.0;
+    Worst quarters, nearSun;
     for (std::int32_t k = 0; k + 1 < kPlutoTableLines; ++k) {
-        quarters = std::fmax(quarters, DayError(k, 4));
+        CompareDay(k, 4, 0.0, quarters);
         const double midnight = kMoonPlutoFirstDay + k - 0.5;
         // Between the moments the cuts were chosen at.
-        if (NearTheSun(midnight) || NearTheSun(midnight + 1)) nearSun = std::fmax(nearSun, DayError(k, kChecksPerDay, 0.5));
+        if (NearTheSun(midnight) || NearTheSun(midnight + 1)) CompareDay(k, kChecksPerDay, 0.5, nearSun);
     }
     std::printf("%s: largest difference from the ephemeris %.5f\" at 0 h, 6 h, 12 h and 18 h UT of every day; "
                 "%.5f\" at %d other moments a day within %.0f degrees of the Sun\n",
-                path, quarters, nearSun, kChecksPerDay, kNearTheSun);
+                path, quarters.difference, nearSun.difference, kChecksPerDay, kNearTheSun);
+    PrintWorst("at the quarters of a day", quarters);
+    PrintWorst("near the Sun", nearSun);
     return 0;
 }
 
